The test that every command is read and answered in the numbering it came in never tries network datagrams, only serial and canonical frames. Cover them for every command and for an unknown code, and have a failing command check say which layout broke.

The command table gives a canonical and a network code for each command, plus the reply expected in each numbering. The loop, however, builds just two frames per row: a serial line frame carrying row.network and a canonical datagram carrying row.canonical. The network numbering is therefore exercised only through decodeLineFrame. Protocol type 2 terminals speak the network frame over UDP, so a fault in how decodeDatagram maps those codes, or a replyCodeOf that treats WireLayout::Network differently from WireLayout::Serial, would pass this test unnoticed.

I add a network datagram for each row and put it through the same three checks, paired with row.networkReply. A separate test would need the table again, and a second copy could drift from the first. The network layout has the sender address in front and its length, 0x0D, just before the code. Its checksum is 0xFF minus the byte sum, like the serial one, but the sum now exceeds 255, so the cast to std::uint8_t has to wrap it. For network code 4 the sum is 0x187, which leaves the checksum 0x78.

Take the row with canonical code 5 and network code 4. At present the serial frame must give code 5 and reply 132, and the canonical frame code 5 and reply 133. With the new case the network datagram must also give code 5 and reply 132. The serial and network frames of a row share one wireCode, so a failure message that prints only 4 no longer tells them apart. I put nameOf(pc.layout) in front of the code in all three messages.

Unknown codes have the same gap: 0x99 is tried on a serial line and 9 in a canonical frame, but no network datagram carries an unknown code. I add one with code 0x99, whose sum 0x21C gives the checksum 0xE3, and expect PcFrame::Kind::Unknown. The header describes that kind as a well-formed frame whose code no terminal takes from the PC, and a datagram as a network frame when its inverted checksum holds. The decoder should therefore already satisfy this, and only the test has to change.

@@ -85,27 +85,34 @@
         {11, 22, 139, 150}, {12, 23, 140, 151}, {13, 16, 141, 144}, {32, 81, 160, 209}, {33, 87, 161, 215},
         {34, 82, 162, 210}, {35, 88, 163, 216}, {95, 95, 223, 223}};
     for (const auto& row : rows) {
-        // Checksums are built as each layout needs: 0xFF minus the sum for serial, e.g. network
-        // code 4 gives 0xFF - 12 = 0xF3, and the plain byte sum for canonical.
+        // Checksums are built as each layout needs: 0xFF minus the sum for serial and network, e.g.
+        // code 4 on a serial line gives 0xFF - 12 = 0xF3, and the plain byte sum for canonical.
         const Bytes serial{0x01, 0x02, 0x05, row.network,
                            static_cast<std::uint8_t>(0xFF - (0x01 + 0x02 + 0x05 + row.network))};
         const Bytes canonical{
             0x08, 0x01, 0x02,          0x00,
             0x00, 0x00, row.canonical, static_cast<std::uint8_t>(0x08 + 0x01 + 0x02 + row.canonical)};
-        // Both frames decode to the canonical code, yet each must be answered in its own
+        const Bytes network{0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x0D, row.network,
+                            static_cast<std::uint8_t>(0xFF - (0xC0 + 0xA8 + 0x01 + 0x0A + 0x01 + 0x02 +
+                                                              0x0D + row.network))};
+        // All three frames decode to the canonical code, yet each must be answered in its own
         // numbering.
         for (const auto& [pc, reply] :
              {std::pair{decodedOrFail(serial, WireLayout::Serial), row.networkReply},
+              std::pair{decodedOrFail(network), row.networkReply},
               std::pair{decodedOrFail(canonical), row.canonicalReply}}) {
-            EXPECT_EQ(pc.kind, PcFrame::Kind::Command) << int(pc.wireCode);
-            EXPECT_EQ(pc.code, row.canonical) << int(pc.wireCode);
-            EXPECT_EQ(replyCodeOf(pc), reply) << int(pc.wireCode);
+            EXPECT_EQ(pc.kind, PcFrame::Kind::Command) << nameOf(pc.layout) << ' ' << int(pc.wireCode);
+            EXPECT_EQ(pc.code, row.canonical) << nameOf(pc.layout) << ' ' << int(pc.wireCode);
+            EXPECT_EQ(replyCodeOf(pc), reply) << nameOf(pc.layout) << ' ' << int(pc.wireCode);
         }
     }
     // A well-formed frame with an unknown code decodes as Unknown rather than failing; its
     // checksum 0xFF - 0xA1 = 0x5E holds.
     const auto unknown = decodedOrFail({0x01, 0x02, 0x05, 0x99, 0x5E}, WireLayout::Serial);
     EXPECT_EQ(unknown.kind, PcFrame::Kind::Unknown);
+    const auto unknownNetwork =
+        decodedOrFail({0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x0D, 0x99, 0xE3});
+    EXPECT_EQ(unknownNetwork.kind, PcFrame::Kind::Unknown);
     EXPECT_EQ(decodedOrFail({0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x09, 0x14}).kind, PcFrame::Kind::Unknown)
         << "canonical code 9 is no command";
 }
